The test called ValidationFillsNoGapsAndChecksNames promises a check of item names that it never makes. ValidateVoiceScript is documented to refuse an item that names an undefined sound, a script without $Offset, and a $SbtMax that names no existing group, and to store each item's sound index. The tests should cover all of that, so that losing one of these checks is noticed. Each new refusal should be tied to its own cause. The tests should also pin the name lookup and the line numbers that parsing records for sounds, groups and $SbtMax. Existing checks stay.

The name ValidationFillsNoGapsAndChecksNames makes two promises, and the test keeps one of them. Its opening comment concerns a script whose only group is number 2, and its last statement accepts a group that has settings and no items. Neither case contains an item whose sound is missing. If the name lookup disappeared from ValidateVoiceScript, this test would still pass, and its name would suggest that the lookup is covered.

The declaration of ValidateVoiceScript lists four cross-line conditions: every item names a defined sound, groups run from 1 without gaps, $Offset is given, and $SbtMax names an existing group. It also says that the index of the sound is stored in the item. Only the condition on gaps has a refusal in this test. The other three conditions and the stored index are what I want to cover.

These conditions matter because they are the ones that a single line cannot reveal. Code that runs after validation probably trusts GroupItemRef::sound as an index into VoiceScript::sounds. An unknown name that slipped through would leave the field at its default of 0, which is a valid index, so the item would quietly refer to the first sound instead of failing.

The main risk with refusal tests is that a script is refused for the wrong reason. A short script written by hand for each case can easily lack $Offset or leave a gap, and any ScriptError would then satisfy the check. I therefore start from one script without a fault, kept in parts in a small struct, ScriptLines. Each test changes only the parts that concern it. Every new refusal is paired with an accepted script that differs from it in one part.

The second risk is that the parser throws first. ParseVoiceScript and ValidateVoiceScript both report faults as ScriptError, so wrapping both calls in one expectation could not tell them apart. The helper ValidationRefuses parses outside its try block and catches only what validation throws. A parse fault then escapes and fails the test, which follows the reasoning that the comment in the existing gap test already gives.

For names, the default script uses the sounds A and B and is accepted. I then give group 1 two items, A followed by C, while C is undefined. Today no check looks at such a script; with the new test ValidationRefuses has to return true for it. After ".Silence C = 24" joins the sounds, the same groups have to give false. Putting the unknown name second also catches a loop that stops after the first item of a group.

For the stored index, a plain comparison has a weak spot. GroupItemRef::sound starts at 0, so an item that refers to the first sound would look right even if validation stored nothing. I set the field in every item to s.sounds.size() before validating, which is 2 here and belongs to no sound. The items B, A and B must then come out as 1, 0 and 1. The two items in group 1 run against the order of the sounds, so storing the item's own position would fail as well.

$Offset needs only a short test. The default script is accepted, and the same script with its offset part cleared must be refused. I leave out an $Offset of zero, because the declarations do not say whether that address is allowed, and a test should not settle that question by accident.

For $SbtMax, the default script has groups 1 and 2. A value of 2 is accepted and a value of 3 is refused, so the check sits right at the boundary. Adding a third group to the refused script makes it acceptable again. That last step shows that the refusal comes from the missing group, and not from a fixed upper limit on the value.

I considered asserting the line carried by each new error. The existing gap test does this for its own case, but the declarations do not say which line ValidateVoiceScript reports for an unknown name, a missing $Offset or a bad $SbtMax. The likely answers are the item's line, 0 and sbtMaxLine, but I would be guessing. The new tests therefore check only the refusal and leave the error's line open.

The line numbers that parsing records are a different matter, because the declarations describe them and the large layout test already pins one, the item on line 18. I extend it there. The five sounds stand on lines 3 to 7, $SbtMax on line 12, group 10 is first named on line 13 and group 1 on line 19. The value 13 is the useful one: the group's items come later, so recording an item's line as the group's line would fail.

The same test is also the right place for soundIndex. Its checks address sounds by position, and nothing near them looks up a name in the map. A loop over s.sounds can compare each name's entry with the sound's position, and a size check rules out extra entries. For example, the sound at position 2 must be found at index 2 and report line 5. Each failure prints the sound's name, so a mismatch is easy to place.

The gap test keeps its body and takes the shorter name ValidationFillsNoGaps, since checking names now has a test of its own. Rewriting it on top of ScriptLines would bring no new coverage and would disturb a working line assertion. The comment at the top of the file gains a mention of validation, and the string header is included directly because the new struct has string members. The parser and the validator themselves stay as they are.

@@ -1,12 +1,37 @@
 // The script reader on the workbench's own layouts: TAB and blank runs, quoted paths, CR LF,
-// two-digit group numbers; and the arithmetic of silence lengths.
+// two-digit group numbers; the checks across lines that validation makes; and the arithmetic of
+// silence lengths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pakvox/script/expression.h"
 #include "pakvox/script/voice_script.h"
 
 namespace pakvox {
 namespace {
+
+// A script without a fault, in parts: each test that uses it changes the parts it is about.
+struct ScriptLines {
+    std::string offset = ".Global $Offset = 600h\n";
+    std::string sounds = ".Silence A = 8\n.Silence B = 16\n";
+    std::string sbtMax;  // a script may do without it
+    std::string groups = ".Section[1] $Groups = B (8000) :0\n.Section[2] $Groups = A (8000) :1\n";
+
+    std::string Text() const { return offset + sounds + sbtMax + groups; }
+};
+
+// Parsing stays outside the try block, so a fault that the parser finds fails the test instead of
+// passing for a refusal by validation.
+bool ValidationRefuses(const ScriptLines& lines) {
+    VoiceScript s = ParseVoiceScript(lines.Text());
+    try {
+        ValidateVoiceScript(s);
+    } catch (const ScriptError&) {
+        return true;
+    }
+    return false;
+}
 
 // One parse feeds all the checks. Sounds are looked up by position in the order of their lines
 // (DefSil 0, I0002 1, I0001 2), so a sound line added in between shifts the indexes checked below.
@@ -46,12 +71,19 @@
     EXPECT_EQ(s.sounds[3].coding, Coding::Adpcm);
     EXPECT_EQ(s.sounds[3].path, "C:\\w\\b.wav");
     EXPECT_EQ(s.sounds[4].coding, Coding::Ulaw);
+    // Each name leads back to its position, and the sounds stand on lines 3 to 7 of the script.
+    EXPECT_EQ(s.soundIndex.size(), 5u);
+    for (size_t i = 0; i < s.sounds.size(); ++i) {
+        EXPECT_EQ(s.soundIndex.at(s.sounds[i].name), i) << s.sounds[i].name;
+        EXPECT_EQ(s.sounds[i].line, static_cast<int>(i) + 3) << s.sounds[i].name;
+    }
     EXPECT_EQ(s.rck, 10000000u);
     // The h suffix makes the number hexadecimal, with or without a leading zero: 0600h is 1536.
     EXPECT_EQ(s.offset, 0x600u);
     EXPECT_EQ(s.encoder.mu, 26);
     EXPECT_FALSE(s.rampEn);
     EXPECT_EQ(s.sbtMax, 10);
+    EXPECT_EQ(s.sbtMaxLine, 12);
     // Groups are kept in number order, whatever order the lines come in.
     ASSERT_EQ(s.groups.size(), 2u);
     EXPECT_EQ(s.groups[0].number, 1);
@@ -69,9 +101,12 @@
     // Lines count from 1 and take in the comment and the blank line, which puts this item on the
     // 18th.
     EXPECT_EQ(g.items[1].line, 18);
-}
-
-TEST(ScriptParser, ValidationFillsNoGapsAndChecksNames) {
+    // A group keeps the first line that names it, which for group 10 is a setting, not an item.
+    EXPECT_EQ(g.line, 13);
+    EXPECT_EQ(s.groups[0].line, 19);
+}
+
+TEST(ScriptParser, ValidationFillsNoGaps) {
     // Parsing accepts a script whose only group is number 2. The gap is found by validation alone,
     // so this call stays outside the try block.
     VoiceScript s = ParseVoiceScript(
@@ -86,6 +121,57 @@
     VoiceScript ok =
         ParseVoiceScript(".Global $Offset = 600h\n.Silence A = 8\n.Section[1] $Hold = \"Yes\"\n");
     EXPECT_NO_THROW(ValidateVoiceScript(ok));  // a group with settings only holds no items
+}
+
+// Here and in the $Offset and $SbtMax tests, each refused script is paired with an accepted one
+// that differs in a single part, which ties the refusal to that part.
+TEST(ScriptParser, ValidationChecksTheNamesOfItems) {
+    ScriptLines lines;
+    EXPECT_FALSE(ValidationRefuses(lines));
+    // The good item in front must not hide the unknown one behind it.
+    lines.groups =
+        ".Section[1] $Groups = A (8000) :0\n"
+        ".Section[1] $Groups = C (8000) :0\n";
+    EXPECT_TRUE(ValidationRefuses(lines));
+    lines.sounds += ".Silence C = 24\n";
+    EXPECT_FALSE(ValidationRefuses(lines));
+}
+
+TEST(ScriptParser, ValidationStoresTheSoundOfEachItem) {
+    ScriptLines lines;
+    lines.groups =
+        ".Section[1] $Groups = B (8000) :0\n"
+        ".Section[1] $Groups = A (8000) :1\n"
+        ".Section[2] $Groups = B (8000) :0\n";
+    VoiceScript s = ParseVoiceScript(lines.Text());
+    // The field starts at 0, a valid index; a value that no sound has shows that it gets set.
+    for (GroupDef& g : s.groups)
+        for (GroupItemRef& item : g.items) item.sound = s.sounds.size();
+    ASSERT_NO_THROW(ValidateVoiceScript(s));
+    ASSERT_EQ(s.groups.size(), 2u);
+    ASSERT_EQ(s.groups[0].items.size(), 2u);
+    ASSERT_EQ(s.groups[1].items.size(), 1u);
+    EXPECT_EQ(s.groups[0].items[0].sound, 1u);
+    EXPECT_EQ(s.groups[0].items[1].sound, 0u);
+    EXPECT_EQ(s.groups[1].items[0].sound, 1u);
+}
+
+TEST(ScriptParser, ValidationNeedsAnOffset) {
+    ScriptLines lines;
+    EXPECT_FALSE(ValidationRefuses(lines));
+    lines.offset.clear();
+    EXPECT_TRUE(ValidationRefuses(lines));
+}
+
+TEST(ScriptParser, ValidationChecksThatSbtMaxNamesAGroup) {
+    ScriptLines lines;
+    lines.sbtMax = ".Global $SbtMax = 2\n";
+    EXPECT_FALSE(ValidationRefuses(lines));
+    lines.sbtMax = ".Global $SbtMax = 3\n";
+    EXPECT_TRUE(ValidationRefuses(lines));
+    // A third group is all that the refused script lacks.
+    lines.groups += ".Section[3] $Groups = B (8000) :0\n";
+    EXPECT_FALSE(ValidationRefuses(lines));
 }
 
 // Division drops the fraction toward zero, so -7 / 2 gives -3 and not -4. The last case needs a
